Every picture in the study picture tests starts R+ at .5, which is also the default of `StudyPicture` and the middle of 0..1. Drawing code that ignored `startFrequency` and assumed .5 would pass all of them. Please also cover studies that start elsewhere: the chart with its band and dashed line, the narrow frequency axis for small effects, the axis cut at 0 or 1 when the start is near an end, the heat map's colours and contour, the start frequency in SVG legends, and the files written by recmod-batch. All existing checks at .5 must stay.

`StudyPicture` carries a `startFrequency` with a default of 0.5, and it is the line of no change for both kinds of picture. The chart dashes it, the heat map is white at it and runs its contour through it, and the legends name it. The fixtures here never set it, so every expectation is measured from .5. That value is also the centre of 0..1, which makes it the least informative start to test with.

Take `TwoAxes()` as it stands. Its means are 1.0, 1.0, 0.75, 0.5, 0.0 and 0.0, and the heat map test expects red, a half red with green near 128, white, and blue. A painter that took 0.5 as the centre and 0..1 as the span, without reading the field, would give exactly those colours. The chart test has the same blind spot, because it looks for the dashes only at `yOf(0.5)` and expects `yLow` 0 and `yHigh` 1.

I want a second start at which the same geometry stays easy to predict, and .25 fits well. It is exact in binary, and so is the shift of -.25 from .5. The small-effects test depends on that, because with no standard errors its largest deviation is about 1e-4, right at a readable step. A start such as .3 could land on the other side of that step through rounding alone. From .25 the deviations are the same doubles as from .5.

For the chart, moving every mean by the same amount as the start is the natural change. The largest deviation stays .4 plus a band of .04, so .44 rounds up to .5 either side of the start. From .5 that gives 0 to 1, as now. From .25 the lower end would be -.25 and is cut to 0, and the upper end is .75. The expectation for `yHigh` therefore becomes `start + 0.5`, which is still 1.0 in the old case.

The checks halfway between means carry over without new offsets. At .25 the plot's 420 pixels cover .75, so the band of .04 is 22.4 pixels instead of 16.8. An offset of .03 still falls inside the band and .05 still falls outside it. Only the comment that gives 16.8 pixels needs rewording, since that is now the smaller of two values.

The dashed row needs more care. The present check counts dark grey pixels and pure white pixels, and a horizontal grid line under the dashes would turn the gaps light grey. Round frequency labels over 0 to .75 probably come at .2 or .1, and neither puts a grid line at .25. The start row is then at y 330, a whole pixel just as 260 is for .5. I can keep both thresholds and the exact white comparison.

A second assertion is worth having on the chart: the row of the other start must hold no dark grey at all. With a start of .25 the row of .5 crosses the band and the red line, but neither of those is grey, and a grid line is much lighter than the limit of 150. This is the check that fails if somebody draws a second line or leaves the old one at .5. Counting a row twice is the reason to move the loop into a small function.

The heat map cannot use the same shift. Means of 1.0 and 0.0 moved down by .25 would give a frequency of -.25, which makes no sense. Scaling works instead, with means of twice the start, one and a half times the start, the start itself, and 0. At .5 these are the present values exactly, so calls to `TwoAxes()` without an argument get the same picture as before. At .25 they are .5, .5, .375, .25, 0 and 0.

With those means the largest deviation is .25, which is itself a readable step, so the colours span 0 to .5. The mean of .375 is then halfway to full red, just as .75 is now, and the contour still crosses the bottom row a third of the way from the middle column to the last. A painter with a fixed .5 would show the mean of .5 as white where the test expects red. I can run the same body for both starts, and I add the ends of the colour bar and the position of the start at its middle.

I put that body in a function that takes the start and let the existing test call it for each value. Wrapping it in a loop would only push the whole body one level to the right. A copy of the test for .25 would be worse, because two lists of the same expectations tend to drift apart. The `ASSERT_EQ` calls still work, since the function returns void, and `SCOPED_TRACE` tells which start failed.

At .5 the cutting to 0..1 cannot be seen separately from a symmetrical span, so it deserves a case near each end. From .05, a gain of .07 with a band of .02 makes .09, which rounds up to .1 and gives an axis from 0 to .15. From .95 the mirrored loss gives .85 to 1. I check `StudyFrequencyRange` as well as the chart layout, because the header declares it as the span that a picture uses. I also check that the start sits at its proper share of the height and that each mean is drawn where the layout puts it.

The SVG cases contain the words for .5, "start frequency of R+ (.5)" on the chart and ".5 start" on the map. From .25 I expect "(.25)" and ".25 start" in the same phrases, and I list the .5 phrases as absent. The number format should hold, since the pictures label values without a leading zero. A legend with .5 typed into its text would fail here even if the line itself were drawn correctly.

`batch::WriteStudyPicture` goes through the picture module, so the start frequency has to survive that step too. A heat map from .25 written as PNG must equal `RenderStudyImage` of the same picture, and a chart from .25 written as SVG must name .25 in its legend. These go to file names of their own. The earlier `study.png` has to remain untouched for the later check that a refused picture leaves it alone.

Nothing in the existing expectations gets weaker. Both kinds of axis are still drawn from .5, the dash thresholds and colours are the same, and the additional cases follow from the documented meaning of the range and the layout. What these tests should pin down is that every position, colour and label tied to the start follows the study's own value.

@@ -2,7 +2,8 @@
 // (means, the band of 2 standard errors, the dashed start frequency) on a
 // linear and a log axis, the heat map of two axes with its contour, the
 // refusal of more axes, and the file that recmod-batch writes through its
-// picture module.
+// picture module. Charts and heat maps start at .5, the middle of 0..1, and
+// away from it, so that nothing drawn at a fixed .5 passes for the start.
 #include <gtest/gtest.h>
 
 #include <QSvgRenderer>
@@ -43,26 +44,60 @@
   return picture;
 }
 
+// The start frequencies the pictures are checked from. Both are exact in
+// binary, so deviations from the one equal those from the other.
+constexpr double kStarts[] = {0.5, 0.25};
+
+// The same picture from another start, every mean as far from it as before.
+StudyPicture StartingAt(double start, StudyPicture picture) {
+  for (double& mean : picture.means) mean += start - picture.startFrequency;
+  picture.startFrequency = start;
+  return picture;
+}
+
 // Three values of u across and two of K upwards (the first axis varies
-// slowest): R+ fixed at the first u, lost at the last, and at the middle one
-// gaining at the lower K and ending where it started at the upper.
-StudyPicture TwoAxes() {
+// slowest): R+ at twice its start at the first u (fixed, from .5), lost at
+// the last, and at the middle one gaining at the lower K and ending where it
+// started at the upper.
+StudyPicture TwoAxes(double start = 0.5) {
   StudyPicture picture;
   picture.axes = {Axis("u", {1e-4, 1e-3, 1e-2}, true), Axis("K", {0.9, 1.1})};
-  picture.means = {1.0, 1.0, 0.75, 0.5, 0.0, 0.0};
+  picture.means = {2.0 * start, 2.0 * start, 1.5 * start, start, 0.0, 0.0};
+  picture.startFrequency = start;
   picture.standardErrors.assign(6, 0.0);
   return picture;
 }
 
+// How many pixels of a row, from `left` to `right`, are a dark grey and how
+// many the background.
+struct RowPixels {
+  int darkGrey = 0;
+  int background = 0;
+};
+RowPixels CountRowPixels(const QImage& image, double left, double right, double y) {
+  RowPixels row;
+  for (double x = left; x < right; x += 1.0) {
+    const QColor c = PixelAt(image, x, y);
+    if (c.red() < 150 && c.red() == c.green() && c.red() == c.blue()) ++row.darkGrey;
+    if (c == kWhite) ++row.background;
+  }
+  return row;
+}
+
 TEST(StudyChart, MeansWithTheirBandAndTheStartFrequencyDashed) {
-  for (const bool logScale : {false, true}) {
-    SCOPED_TRACE(logScale ? "log axis" : "linear axis");
-    const StudyPicture picture = OneAxis(logScale);
+  const struct {
+    bool logScale;
+    double start;
+  } cases[] = {{false, 0.5}, {true, 0.5}, {false, 0.25}, {true, 0.25}};
+  for (const auto& [logScale, start] : cases) {
+    SCOPED_TRACE((logScale ? "log axis from " : "linear axis from ") + std::to_string(start));
+    const StudyPicture picture = StartingAt(start, OneAxis(logScale));
     const QImage image = RenderStudyImage(picture);
     ASSERT_EQ(image.size(), QSize(760, 560));
     const ChartLayout layout = LayoutStudyChart(picture);
-    EXPECT_DOUBLE_EQ(layout.yLow, 0.0);  // .4 from the start: the whole of 0..1
-    EXPECT_DOUBLE_EQ(layout.yHigh, 1.0);
+    // .44 from the start with the band: .5 either side of it, cut at 0.
+    EXPECT_DOUBLE_EQ(layout.yLow, 0.0);
+    EXPECT_DOUBLE_EQ(layout.yHigh, start + 0.5);
     // The values stand evenly across, on either kind of axis, with half a
     // step left beyond the outer ones.
     std::vector<double> xs;
@@ -76,7 +111,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(PixelAt(image, xs[i], yOf(picture.means[i])), kRed) << i;
       if (i == 0) continue;
-      // Halfway between two means: within 2 S.E. (.04, 16.8 pixels) of
+      // Halfway between two means: within 2 S.E. (.04, 16.8 pixels or more) of
       // their mean the band, beyond it the background.
       const double x = (xs[i - 1] + xs[i]) / 2.0;
       const double mean = (picture.means[i - 1] + picture.means[i]) / 2.0;
@@ -87,30 +122,71 @@
     }
     // The start frequency, dashed in a dark grey: grey and the background
     // alternate along its row, right of the band.
-    const double y = yOf(0.5);
-    int dash = 0;
-    int gap = 0;
-    for (double x = xs[1]; x < layout.plot.right() - 2.0; x += 1.0) {
-      const QColor c = PixelAt(image, x, y);
-      if (c.red() < 150 && c.red() == c.green() && c.red() == c.blue()) ++dash;
-      if (c == kWhite) ++gap;
-    }
-    EXPECT_GT(dash, 150);
-    EXPECT_GT(gap, 40);
+    auto rowAt = [&](double frequency) {
+      return CountRowPixels(image, xs[1], layout.plot.right() - 2.0, yOf(frequency));
+    };
+    const RowPixels startRow = rowAt(start);
+    EXPECT_GT(startRow.darkGrey, 150);
+    EXPECT_GT(startRow.background, 40);
+    // Nothing is dashed where another study would have started.
+    for (const double other : kStarts) {
+      if (other == start) continue;
+      EXPECT_EQ(rowAt(other).darkGrey, 0) << other;
+    }
   }
 }
 
 TEST(StudyChart, SmallEffectsGetANarrowFrequencyAxisAroundTheStart) {
-  StudyPicture picture = OneAxis();
-  picture.means = {0.5, 0.50005, 0.5001, 0.50008, 0.49995};
-  picture.standardErrors.assign(5, 0.00001);
-  const ChartLayout layout = LayoutStudyChart(picture);
-  EXPECT_NEAR(layout.yLow, 0.4998, 1e-12);  // 1.2e-4 rounds up to 2e-4
-  EXPECT_NEAR(layout.yHigh, 0.5002, 1e-12);
-  // With one run per point (no standard errors) the same deviations span
-  // their means alone.
-  picture.standardErrors.assign(5, 0.0);
-  EXPECT_NEAR(LayoutStudyChart(picture).yHigh, 0.5001, 1e-12);
+  StudyPicture small = OneAxis();
+  small.means = {0.5, 0.50005, 0.5001, 0.50008, 0.49995};
+  for (const double start : kStarts) {
+    SCOPED_TRACE(std::to_string(start));
+    StudyPicture picture = StartingAt(start, small);
+    picture.standardErrors.assign(5, 0.00001);
+    const ChartLayout layout = LayoutStudyChart(picture);
+    EXPECT_NEAR(layout.yLow, start - 0.0002, 1e-12);  // 1.2e-4 rounds up to 2e-4
+    EXPECT_NEAR(layout.yHigh, start + 0.0002, 1e-12);
+    // With one run per point (no standard errors) the same deviations span
+    // their means alone.
+    picture.standardErrors.assign(5, 0.0);
+    EXPECT_NEAR(LayoutStudyChart(picture).yHigh, start + 0.0001, 1e-12);
+  }
+}
+
+TEST(StudyChart, AStartNearAnEndCutsTheFrequencyAxisThere) {
+  // .07 and a band of .02 from the start round up to .1 either side of it.
+  const struct {
+    double start;
+    double direction;  // of the effects: 1 gained, -1 lost
+    double low;
+    double high;
+  } cases[] = {{0.05, 1.0, 0.0, 0.15}, {0.95, -1.0, 0.85, 1.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start));
+    StudyPicture picture = OneAxis();
+    picture.startFrequency = c.start;
+    picture.means.clear();
+    for (const double effect : {0.0, 0.01, 0.03, 0.05, 0.07}) {
+      picture.means.push_back(c.start + c.direction * effect);
+    }
+    picture.standardErrors.assign(5, 0.01);
+    const ColourScaleRange range = StudyFrequencyRange(picture);
+    EXPECT_NEAR(range.low, c.low, 1e-12);
+    EXPECT_DOUBLE_EQ(range.centre, c.start);
+    EXPECT_NEAR(range.high, c.high, 1e-12);
+    const ChartLayout layout = LayoutStudyChart(picture);
+    EXPECT_NEAR(layout.yLow, c.low, 1e-12);
+    EXPECT_NEAR(layout.yHigh, c.high, 1e-12);
+    // The start is no longer halfway up the plot.
+    const double share = (c.start - c.low) / (c.high - c.low);
+    EXPECT_NEAR(layout.At(0.0, c.start).y(),
+                layout.plot.bottom() - share * layout.plot.height(), 1e-6);
+    const QImage image = RenderStudyImage(picture);
+    for (std::size_t i = 0; i < 5; ++i) {
+      const QPointF mean = layout.At(picture.axes[0].values[i], picture.means[i]);
+      EXPECT_EQ(PixelAt(image, mean.x(), mean.y()), kRed) << i;
+    }
+  }
 }
 
 TEST(StudyPictures, PointsWithoutAMeanAreLeftOpen) {
@@ -130,13 +206,19 @@
   EXPECT_EQ(PixelAt(RenderStudyImage(map), cell.x(), cell.y()), QColor(214, 214, 214));
 }
 
-TEST(StudyHeatMap, FirstAxisAcrossSecondUpwardsWithTheNoChangeContour) {
-  const StudyPicture picture = TwoAxes();
+// The heat map of TwoAxes from `start`: its means are multiples of the start,
+// so the colours and the contour are the same from each.
+void ExpectHeatMapAround(double start) {
+  SCOPED_TRACE(std::to_string(start));
+  const StudyPicture picture = TwoAxes(start);
   const QImage image = RenderStudyImage(picture);
   ASSERT_EQ(image.size(), QSize(760, 560));
   const HeatMapLayout layout = LayoutStudyHeatMap(picture);
   ASSERT_EQ(layout.columns, 3);
   ASSERT_EQ(layout.rows, 2);
+  EXPECT_NEAR(layout.barLow, 0.0, 1e-12);
+  EXPECT_NEAR(layout.barHigh, 2.0 * start, 1e-12);
+  EXPECT_NEAR(layout.ColourBarY(start), layout.colourBar.center().y(), 1.0);
   auto centre = [&](int column, int row) {
     const QPointF at = layout.Cell(column, row).center();
     return PixelAt(image, at.x(), at.y());
@@ -145,19 +227,23 @@
   EXPECT_EQ(centre(0, 1), kRed);
   EXPECT_EQ(centre(2, 0), kBlue);
   EXPECT_EQ(centre(2, 1), kBlue);
-  const QColor gained = centre(1, 0);  // .75: halfway to red
+  const QColor gained = centre(1, 0);  // 1.5 times the start: halfway to red
   EXPECT_NEAR(gained.green(), 128, 3);
   EXPECT_EQ(gained.red(), 224);
   // At the start frequency: white beside the contour that runs through it.
   const QRectF unchanged = layout.Cell(1, 1);
   EXPECT_EQ(PixelAt(image, unchanged.left() + 4.0, unchanged.top() + 4.0), kWhite);
   EXPECT_TRUE(DarkPixelNear(image, unchanged.center().x(), unchanged.center().y(), 2));
-  // Between the middle and the last u in the bottom row .75 falls to 0: .5
-  // lies a third of the way.
+  // Between the middle and the last u in the bottom row 1.5 times the start
+  // falls to 0: the start lies a third of the way.
   const QPointF crossing = layout.GridPoint(1.0 + 1.0 / 3.0, 0.0);
   EXPECT_TRUE(DarkPixelNear(image, crossing.x(), crossing.y(), 2));
   EXPECT_FALSE(
       DarkPixelNear(image, layout.Cell(0, 0).center().x(), layout.Cell(0, 0).center().y(), 8));
+}
+
+TEST(StudyHeatMap, FirstAxisAcrossSecondUpwardsWithTheNoChangeContour) {
+  for (const double start : kStarts) ExpectHeatMapAround(start);
 }
 
 // The words of a picture drawn as SVG, which must parse and show the whole
@@ -200,6 +286,11 @@
       {TwoAxes(),
        {"u", "K", "Mean final R+ frequency", ".0001", ".001", ".01", ".9", "1.1", ".5 start"},
        {".95", "1.05"}},
+      // The legends name the study's own start frequency.
+      {StartingAt(0.25, OneAxis()),
+       {"start frequency of R+ (.25)"},
+       {"start frequency of R+ (.5)"}},
+      {TwoAxes(0.25), {".25 start"}, {".5 start"}},
       {big, {".0001", ".001", ".01", "Log10(N)", "1", "5"}, {".002", "grey: no run"}},
   };
   for (const auto& [picture, words, absent] : cases) {
@@ -265,6 +356,19 @@
   batch::WriteStudyPicture(picture, svg, dir.string());
   EXPECT_TRUE(QSvgRenderer(QString::fromStdString(svg)).isValid());
 
+  // The start frequency reaches the module with the rest of the picture.
+  const StudyPicture map = TwoAxes(0.25);
+  const std::string mapPng = dir / "map.png";
+  batch::WriteStudyPicture(map, mapPng);
+  EXPECT_EQ(QImage(QString::fromStdString(mapPng)).convertToFormat(QImage::Format_RGB32),
+            RenderStudyImage(map));
+  const std::string chartSvg = dir / "chart.svg";
+  batch::WriteStudyPicture(StartingAt(0.25, OneAxis()), chartSvg);
+  bool wellFormed = false;
+  const QStringList texts = SvgTexts(QString::fromStdString(chartSvg), &wellFormed);
+  EXPECT_TRUE(wellFormed);
+  EXPECT_TRUE(texts.contains(QString("start frequency of R+ (.25)")));
+
   StudyPicture three = TwoAxes();
   three.axes.push_back(Axis("z", {0.0}));
   const std::string missing = dir / "missing" / "study.png";
